The person queries of the service-query tab (5205, 5206, 5301 to 5304) are checked in one loop on one console. The 5304 case relies on a date the 5303 case leaves behind, both 5206 cases fail under the same trace, and cancelling the card dialog is not tried there. A failed set-up step or person query also lets a test carry on into misleading follow-on errors. Each of these queries should pass or fail alone under a readable name, and should be shown to send nothing when the card dialog is cancelled. Tests should stop at the step that failed.

The test EachPersonQuerySendsItsTransactionAndAddsTheAnswer holds a table of seven cases and walks it in a loop on a single console. For each case it enters a page, makes choices, reads the card, clicks a button, and compares the request and the memo. The table is a good way to describe these queries, but sharing one console between the cases makes them depend on each other.

The clearest dependency is the 5304 case. It sets only DateTimePicker9, to 2025-02-01, yet it expects a begntime of 2025-01-10 00:00:00. That start date comes from the 5303 case just before it, which sets DateTimePicker8. The present comment admits this. Anyone who reorders the table, drops 5303, or wants to run 5304 alone gets a failure that says nothing about the program.

The failure output is also weaker than it should be. The only label is SCOPED_TRACE(c.infno), and two cases carry 5206: one with cum_ym and one without. A failure in either gives the same trace, so the reader has to compare the expected JSON to tell them apart. An exception or crash in one case also keeps the later cases from running.

The second weakness is in cardRead. It is a void helper with an ASSERT_EQ on Tx1101QueryPsnInfo, and a fatal googletest assertion returns only from the function that contains it. The calling test carries on. By then cardRead has skipped sim.clearRequests() and dialogs->answer(1), so the next click opens a card dialog for which no answer is queued, and the real cause is buried under the errors that follow. SetUp calls PlatformTest::SetUp() with the same gap: a fatal failure in the base does not stop the derived set-up.

I turn the table into a value-parameterised suite. Each entry becomes a PersonQuery with a name of its own, and PersonQueryTest derives from ServiceTabTest, so every query gets the full set-up and a fresh console. The array, the member pointers and the prepare functions keep their present form, which keeps the cases easy to compare with one another.

The smaller alternative is to keep the loop, set DateTimePicker8 in the 5304 case and add a name to the trace. That would remove the known dependency but leave the console shared, so the next hidden one could slip in unnoticed. Separate TEST_F bodies would isolate the queries too, but they would repeat the same steps seven times. The price of my choice is time, because each query now pays for its own database and simulator set-up. I accept that for seven cases.

For cardRead I return a ::testing::AssertionResult and let callers write ASSERT_TRUE(cardRead(...)). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the result form lets the message name the person and the returned value, and the fixture already uses it for its memo check. For PlatformTest::SetUp() I do use ASSERT_NO_FATAL_FAILURE, since that function belongs to the base and returns nothing.

Take 5304 as an example. Under the present lines, without the 5303 entry, DateTimePicker8 would hold whatever the page gives it, probably today's date, so begntime would not be 2025-01-10 and the comparison would fail. Under the new lines the case sets DateTimePicker8 to 2025-01-10 and DateTimePicker9 to 2025-02-01 itself. It expects the same JSON as before, whichever queries run and in whatever order.

As a second example, suppose the person query returns -1. At present the assertion in cardRead fails, the test goes on to click, and the unanswered dialog adds its own failure. With the new lines cardRead gives back a failure reading "1101 for", the person's number and "returned -1", and ASSERT_TRUE ends the test before any button is clicked.

Every check of the loop stays: the exact data node, the memo ending with the answer, Memo2 sitting on the query's page, and no queued dialog answer left over. What goes away is the incidental exercise of running seven queries one after another on one console. The visit test still runs its query twice on one console, for the first and then the second person, so repeated use is not left without any test.

The parameterised suite also makes a second question cheap to ask: what happens when the operator cancels the card dialog. I put a person in place with cardRead, discard the queued confirmation, and answer 2 instead. An empty InsuredPerson then cannot be the reason nothing is sent, so the check rests on the cancellation alone. I expect no request, no message and no unused answer. ServiceQueryTab.h declares readInsuredPerson as the shared way to read a query's person, returning false when none was read, so I infer that all of these buttons stop there.

Some tests can also go wrong after the card is read. In the visit and treatment tests data is a const JSON node, and sentData returns a null node when there was not exactly one request. Indexing a const null node with a key throws instead of failing a comparison, so I assert data.is_object() first. The diagnoses test calls setRecNo through tab->memJZXX, which is declared as made by the first visit query and starts as nullptr, so I assert that it exists before using it.

The parameter type needs a readable printed form. Without one, googletest prints an unknown struct as raw bytes, and those would include pointers that may change from run to run. A small PrintTo writes the name, and the same name forms the last part of the test name. The names hold only letters and are unique, which googletest requires, and the two 5206 cases become SumsOfTheMonth and SumsWithoutAMonth.

The old test name disappears, so a filter that spells it out would have to change. I still have to check that the build registers tests by discovery and not by a fixed list. The tests should pin down that a query run alone gives the same result as in the whole suite, that each of the seven sends exactly its own data, and that a cancelled dialog sends nothing for any of the seven. Nothing in the program has to change for this.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace htsys;
 using Persons = sim::PersonFixtures;
@@ -34,7 +36,8 @@
 protected:
     void SetUp() override
     {
-        PlatformTest::SetUp();
+        // A fatal failure in the base ends only the base's function; this ends the set-up too.
+        ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
         // Two rows per category. ComboBox8 gets the two med_type codes with "11" first, ComboBox9
         // the two biz_appy_type codes with "01" first, and the insutype codes are what a chosen
         // ComboBox16 entry sends (index 1 gives "390").
@@ -62,20 +65,24 @@
         console.reset();
         PlatformTest::TearDown();
     }
-    // The person the card dialog reads, and the dialog confirmed.
-    void cardRead(const Persons::Person &p)
+    // The person the card dialog reads, and the dialog confirmed. Callers assert the result, so a
+    // failed person query ends the test before a button is clicked.
+    ::testing::AssertionResult cardRead(const Persons::Person &p)
     {
         // The person query runs directly with the person's ecToken, so the person is in place
         // before the tab's card dialog is answered.
-        ASSERT_EQ(Tx1101QueryPsnInfo(work, "001", "01", QString::fromStdString(p.ecToken), "", "",
-                                     "", "", ""),
-                  0);
+        const auto result = Tx1101QueryPsnInfo(work, "001", "01", QString::fromStdString(p.ecToken),
+                                               "", "", "", "", "");
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "1101 for " << p.psnNo << " returned " << result;
         // Clearing here keeps 1101 out of the record, so requests().empty() and sentData's
         // one-request rule see only the tab's own transactions.
         sim.clearRequests();
         // Queues answer 1 (confirm) for the next dialog, the card dialog the clicked button opens;
         // answer 2 cancels it instead.
         dialogs->answer(1);
+        return ::testing::AssertionSuccess();
     }
     void enterPage(const char *name)
     {
@@ -137,11 +144,13 @@
     // The treatment check stays disabled until a visit query has run (enabled below).
     EXPECT_FALSE(tab->BitBtn68->isEnabled());
 
-    cardRead(Persons::first());
+    ASSERT_TRUE(cardRead(Persons::first()));
     // With nothing chosen, 5201 is asked for today's bounds and the first med_type, without
     // mdtrt_id.
     tab->BitBtn38->click();
     const auto data = sentData("5201");
+    // Reading a field of a const null node throws, so the one request is asked for first.
+    ASSERT_TRUE(data.is_object());
     EXPECT_EQ(data["psn_no"], Persons::first().psnNo);
     EXPECT_EQ(data["begntime"], today("yyyy-MM-dd 00:00:00").toStdString());
     EXPECT_EQ(data["endtime"], today("yyyy-MM-dd 23:59:59").toStdString());
@@ -172,7 +181,7 @@
               "职工基本医疗保险,1234.56,330102,0,杭州康宁贸易有限公司");
 
     // A second query adds its visits; the types are the second person's (none).
-    cardRead(Persons::second());
+    ASSERT_TRUE(cardRead(Persons::second()));
     tab->BitBtn38->click();
     // Visits accumulate: 2 + 2 = 4 rows, the table is not emptied between queries.
     EXPECT_EQ(visits->recordCount(), 4);
@@ -188,8 +197,10 @@
     // Without a visit list, neither button sends anything.
     EXPECT_TRUE(sim.requests().empty());
 
-    cardRead(Persons::first());
+    ASSERT_TRUE(cardRead(Persons::first()));
     tab->BitBtn38->click();
+    // The first visit query makes the list; without it there is no row to choose.
+    ASSERT_NE(tab->memJZXX, nullptr);
     // Row 1 is the visit whose setl_id is empty; 5203 must take its mdtrt_id.
     tab->memJZXX->setRecNo(1); // the visit without a settlement
     tab->BitBtn40->click();
@@ -216,7 +227,7 @@
 
 TEST_F(ServiceTabTest, TheTreatmentCheckNeedsAnInsuranceTypeChosen)
 {
-    cardRead(Persons::first());
+    ASSERT_TRUE(cardRead(Persons::first()));
     tab->BitBtn38->click();
     // Earlier messages are dropped so only this click's message is compared.
     dialogs->clear();
@@ -229,6 +240,7 @@
     tab->ComboBox16->setCurrentIndex(1);
     tab->BitBtn68->click();
     const auto data = sentData("2001");
+    ASSERT_TRUE(data.is_object());
     EXPECT_EQ(data["psn_no"], Persons::first().psnNo);
     EXPECT_EQ(data["insutype"], "390");
     EXPECT_EQ(data["fixmedins_code"], "H33010000001");
@@ -249,71 +261,109 @@
     EXPECT_TRUE(endsWithAnswer(tab->Memo2, "2001"));
 }
 
-TEST_F(ServiceTabTest, EachPersonQuerySendsItsTransactionAndAddsTheAnswer)
-{
-    struct Case
-    {
-        const char *page, *infno;
-        // Member pointers let one loop click each case's button and read its memo.
-        QPushButton *ServiceQueryTab::*button;
-        std::function<void(ServiceQueryTab &)> prepare;
-        const char *input; // the data node, the person's number written as {psn}
-        QPlainTextEdit *ServiceQueryTab::*memo;
-    };
-    const QString psn = QString::fromStdString(Persons::first().psnNo);
-    const QString thisMonth = today("yyyyMM");
-    // The 5206 cases differ only in CheckBox1: checked adds cum_ym as this month, unchecked leaves
-    // psn_no alone. The 5304 case stays on TabSheet19 and keeps DateTimePicker8 at the 5303 case's
-    // date, which its begntime expects.
-    const Case cases[] = {
-        {"TabSheet15", "5205", &ServiceQueryTab::BitBtn70,
-         [](ServiceQueryTab &t) {
-             // Picked dates are sent as the start of the first day and the end of the last.
-             t.DateTimePicker12->setDate(QDate(2025, 1, 1));
-             t.DateTimePicker13->setDate(QDate(2025, 3, 31));
-         },
-         R"({"psn_no":"{psn}","begntime":"2025-01-01 00:00:00","endtime":"2025-03-31 23:59:59"})",
-         &ServiceQueryTab::Memo4},
-        {"TabSheet16", "5206", &ServiceQueryTab::BitBtn42, [](ServiceQueryTab &) {},
-         R"({"psn_no":"{psn}","cum_ym":"{month}"})", &ServiceQueryTab::Memo2},
-        {"TabSheet16", "5206", &ServiceQueryTab::BitBtn42,
-         [](ServiceQueryTab &t) { t.CheckBox1->setChecked(false); }, R"({"psn_no":"{psn}"})",
-         &ServiceQueryTab::Memo2},
-        {"TabSheet17", "5301", &ServiceQueryTab::BitBtn41, [](ServiceQueryTab &) {},
-         R"({"psn_no":"{psn}"})", &ServiceQueryTab::Memo2},
-        {"TabSheet18", "5302", &ServiceQueryTab::BitBtn43,
-         [](ServiceQueryTab &t) { t.ComboBox9->setCurrentIndex(1); },
-         R"({"psn_no":"{psn}","biz_appy_type":"02"})", &ServiceQueryTab::Memo2},
-        {"TabSheet19", "5303", &ServiceQueryTab::BitBtn44,
-         [](ServiceQueryTab &t) {
-             t.DateTimePicker8->setDate(QDate(2025, 1, 10));
-             t.DateTimePicker9->setDate(QDate(2025, 1, 10));
-         },
-         R"({"psn_no":"{psn}","begntime":"2025-01-10 00:00:00","endtime":"2025-01-10 23:59:59"})",
-         &ServiceQueryTab::Memo2},
-        {"TabSheet19", "5304", &ServiceQueryTab::BitBtn45,
-         [](ServiceQueryTab &t) { t.DateTimePicker9->setDate(QDate(2025, 2, 1)); },
-         R"({"psn_no":"{psn}","begntime":"2025-01-10 00:00:00","endtime":"2025-02-01 23:59:59"})",
-         &ServiceQueryTab::Memo2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.infno);
-        enterPage(c.page);
-        // Choices are made before the card is read, as the operator would.
-        c.prepare(*tab);
-        cardRead(Persons::first());
-        (tab->*c.button)->click();
-        const QString expected
-            = QString::fromLatin1(c.input).replace("{psn}", psn).replace("{month}", thisMonth);
-        EXPECT_EQ(QString::fromStdString(sentData(c.infno).dump()), expected);
-        // 5205 writes to Memo4; all other cases to Memo2.
-        EXPECT_TRUE(endsWithAnswer(tab->*c.memo, c.infno));
-        // Memo2 sits on the case's page even when that case writes to Memo4.
-        EXPECT_EQ(tab->Memo2->parentWidget(), console->sheet(c.page));
-        // Every queued answer was used: the click opened exactly the card dialog.
-        EXPECT_EQ(dialogs->pending(), 0);
-    }
-}
+namespace {
+
+// One query of the person read from the card. Each runs on a console of its own, so prepare makes
+// every choice its input expects.
+struct PersonQuery
+{
+    const char *name; // the last part of the test's name
+    const char *page, *infno;
+    // Member pointers let one test click each query's button and read its memo.
+    QPushButton *ServiceQueryTab::*button;
+    std::function<void(ServiceQueryTab &)> prepare;
+    const char *input; // the data node, the person's number written as {psn}, this month as {month}
+    QPlainTextEdit *ServiceQueryTab::*memo;
+};
+
+// The test output names the query instead of printing the bytes of the struct.
+void PrintTo(const PersonQuery &query, std::ostream *out)
+{
+    *out << query.name;
+}
+
+// The 5206 queries differ only in CheckBox1: checked adds cum_ym as this month, unchecked leaves
+// psn_no alone.
+const PersonQuery personQueries[] = {
+    {"Medication", "TabSheet15", "5205", &ServiceQueryTab::BitBtn70,
+     [](ServiceQueryTab &t) {
+         // Picked dates are sent as the start of the first day and the end of the last.
+         t.DateTimePicker12->setDate(QDate(2025, 1, 1));
+         t.DateTimePicker13->setDate(QDate(2025, 3, 31));
+     },
+     R"({"psn_no":"{psn}","begntime":"2025-01-01 00:00:00","endtime":"2025-03-31 23:59:59"})",
+     &ServiceQueryTab::Memo4},
+    {"SumsOfTheMonth", "TabSheet16", "5206", &ServiceQueryTab::BitBtn42, [](ServiceQueryTab &) {},
+     R"({"psn_no":"{psn}","cum_ym":"{month}"})", &ServiceQueryTab::Memo2},
+    {"SumsWithoutAMonth", "TabSheet16", "5206", &ServiceQueryTab::BitBtn42,
+     [](ServiceQueryTab &t) { t.CheckBox1->setChecked(false); }, R"({"psn_no":"{psn}"})",
+     &ServiceQueryTab::Memo2},
+    {"Registrations", "TabSheet17", "5301", &ServiceQueryTab::BitBtn41, [](ServiceQueryTab &) {},
+     R"({"psn_no":"{psn}"})", &ServiceQueryTab::Memo2},
+    {"Designation", "TabSheet18", "5302", &ServiceQueryTab::BitBtn43,
+     [](ServiceQueryTab &t) { t.ComboBox9->setCurrentIndex(1); },
+     R"({"psn_no":"{psn}","biz_appy_type":"02"})", &ServiceQueryTab::Memo2},
+    {"Stays", "TabSheet19", "5303", &ServiceQueryTab::BitBtn44,
+     [](ServiceQueryTab &t) {
+         t.DateTimePicker8->setDate(QDate(2025, 1, 10));
+         t.DateTimePicker9->setDate(QDate(2025, 1, 10));
+     },
+     R"({"psn_no":"{psn}","begntime":"2025-01-10 00:00:00","endtime":"2025-01-10 23:59:59"})",
+     &ServiceQueryTab::Memo2},
+    {"Transfers", "TabSheet19", "5304", &ServiceQueryTab::BitBtn45,
+     [](ServiceQueryTab &t) {
+         t.DateTimePicker8->setDate(QDate(2025, 1, 10));
+         t.DateTimePicker9->setDate(QDate(2025, 2, 1));
+     },
+     R"({"psn_no":"{psn}","begntime":"2025-01-10 00:00:00","endtime":"2025-02-01 23:59:59"})",
+     &ServiceQueryTab::Memo2},
+};
+
+class PersonQueryTest : public ServiceTabTest, public ::testing::WithParamInterface<PersonQuery>
+{
+};
+
+} // namespace
+
+TEST_P(PersonQueryTest, SendsItsTransactionAndAddsTheAnswer)
+{
+    const PersonQuery &q = GetParam();
+    enterPage(q.page);
+    // Choices are made before the card is read, as the operator would.
+    q.prepare(*tab);
+    ASSERT_TRUE(cardRead(Persons::first()));
+    (tab->*q.button)->click();
+    const QString expected = QString::fromLatin1(q.input)
+                                 .replace("{psn}", QString::fromStdString(Persons::first().psnNo))
+                                 .replace("{month}", today("yyyyMM"));
+    EXPECT_EQ(QString::fromStdString(sentData(q.infno).dump()), expected);
+    // 5205 writes to Memo4; all other queries to Memo2.
+    EXPECT_TRUE(endsWithAnswer(tab->*q.memo, q.infno));
+    // Memo2 sits on the query's page even when that query writes to Memo4.
+    EXPECT_EQ(tab->Memo2->parentWidget(), console->sheet(q.page));
+    // Every queued answer was used: the click opened exactly the card dialog.
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+TEST_P(PersonQueryTest, SendsNothingWhenTheCardDialogIsCancelled)
+{
+    const PersonQuery &q = GetParam();
+    enterPage(q.page);
+    q.prepare(*tab);
+    // A person is in place from an earlier read, so only the cancelled dialog stops the query.
+    ASSERT_TRUE(cardRead(Persons::first()));
+    dialogs->clear();
+    dialogs->answer(2);
+    (tab->*q.button)->click();
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceTab, PersonQueryTest, ::testing::ValuesIn(personQueries),
+                         [](const ::testing::TestParamInfo<PersonQuery> &query) {
+                             return std::string(query.param.name);
+                         });
 
 TEST_F(ServiceTabTest, ACancelledOrPersonlessReadSendsNothing)
 {
